The pause tests check a failed game start only in part. They compare the error box's text but never the failed address that the box names. After a failure they go no further than the opening of the next pause, so a player whose later starts all break would pass. The only partner failure they try is a refused connection. Please cover the address for a partner failure and for a bad page size, a partner that answers with an error status or cuts its answer short, and a game that starts properly after such failures. The program itself stays as it is.

The tests for a failed start compare the text in `FErrors[0]` and check that the pause is hidden and that no game page was opened. That leaves two things open: which address the error box names, and whether the player can still get into a game afterwards. Both matter to someone whose partner server is having a bad day, and both can be checked from the test side alone.

The first gap has a concrete cause in the fixture. `PauseTest` declares its own `std::vector<std::string> FAddresses`, which collects the addresses the browser takes. `GuiTest` already has a member of that name, which holds the failed address each error box names, or an empty text. The derived member hides the base one, so a test that writes `FAddresses[0]` gets a browser address and not the box's address. It compiles without complaint, which makes it a trap.

I could leave the names alone and write `GuiTest::FAddresses` wherever the box's address is needed. That works, but the next test that forgets the qualifier silently compares the wrong list. Renaming the browser's record to `FBrowserAddresses` is cleaner: the plain name then means the same in this fixture as in its base. The record is used only by `RecordAddresses` and `ExpectNoGameOpened`, so the rename stays inside the fixture.

The second gap shows in how the two failure tests end. The refused-connection test opens a second pause and stops when it reads 30. The page-size test stops right after the failure. If the first failure left the countdown, the HTTP client or the browser layout in a state where no later start worked, both tests would still pass.

Take the refused connection with the partner at 127.0.0.1:45001. Today the test sees "Socket Error # 111\nConnection refused." and is content, even if the box named an empty address or the content server's. With the new check, the address has to contain "127.0.0.1:45001/installed_flash.php?pr=". A box that names the wrong server fails at that line, with the address printed.

I compare only that part of the address, not the whole of it. The scheme and the encoding of the game's name are details of how the program builds the address, and the name's encoding is better pinned on the request that arrives at the server. The scripted partner records the bytes of its requests, so there I can demand the exact request line, for example "GET /installed_flash.php?pr=Puzzle%20World HTTP/1.1".

The checks after a failed notice are the same each time: one more box, its text, its address, a hidden pause and a count of 0. They go into one helper that takes the index of the expected box, so it serves the first failure and later ones alike. The helper contains fatal assertions because it indexes `FErrors` and `FAddresses`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectNoGameOpened` needs one correction before it can be used twice in a test. It loads a page of ours and waits until that address appears in the record. On a second call the address would still be there from the first, so the wait would end at once. I clear the record at the end of the helper. The next pause loads the advertisement again, so our page's address is a change again when the second call asks for it.

For the other partner failures I use `TScriptedServer`, because nginx is awkward to make misbehave on one request and behave on the next. Its script has three steps: a 503 status, a 200 that promises 6 bytes and sends 3, and a whole answer. Each step closes the connection, and the two complete answers say so in a header. That way no step depends on what the client does with a kept connection after an error.

The expected texts follow from the error classes as I know them in the program. A status outside 2xx is raised with the status line as its text, and the box appends a full stop when the text's last character has a code above that of the full stop, which gives "HTTP/1.1 503 Service Unavailable." An answer cut short is raised as "Connection Closed Gracefully.", which already ends in a full stop. I assume the game start lets the status error through just as it does the socket error; nothing suggests that it treats the two differently.

The new test double-clicks row 0, then row 1, then row 0 again. The alternation is deliberate, because two synthetic double clicks at one spot do not give GTK a second double click. The first two starts must fail with boxes 0 and 1 and open nothing. The third must hide the pause, add no box and make the browser ask for rb.html. At the end the partner must have received exactly three notices, for the right games in the right order.

The refused-connection test also carries its second pause through to zero now. It expects a second box with the same text and a partner address, and no address containing "Puzzle". Its last check, that the ordinary partner server heard nothing, still holds, because both starts go to the closed port. I keep the host in a local variable so that the port the player uses and the port in the expected address are the same one.

The page-size failure is a different kind: the notice has succeeded and the conversion fails afterwards, so no request has failed. The box's address must therefore be empty, and I assert that explicitly. Then I start row 0 in the same test. Its 640 by 480 page must be requested and centred, which shows that a layout interrupted halfway does not stay with the next game.

The centring arithmetic already stands in the double-click test, and the recovery check needs the same rectangle, so I move it into a small helper that takes the width and the height. For a panel of 900 by 600 it gives left 130, top 60 and the size 640 by 480, exactly what the present expression gives. What remains to be confirmed is the whole set on the test display, since these tests depend on real mouse input and a window manager.

@@ -39,16 +39,38 @@
     g_signal_connect(FForm->WebBrowser->GetNativeBackend(), "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
       const gchar* uri = webkit_web_view_get_uri(view);
       static_cast<std::vector<std::string>*>(data)->push_back(uri ? uri : "");
-    }), &FAddresses);
+    }), &FBrowserAddresses);
   }
   // After a failed start: a page of ours, then no game among the addresses.
+  // The record is empty again afterwards, for the next start of the test.
   void ExpectNoGameOpened(const std::string& game) {
     const std::string after = FContent.Address("/_flashers_/ad.html?after");
     LoadPage(*FForm->WebBrowser, after);
-    ASSERT_TRUE(RunUntil([&] { return std::find(FAddresses.begin(), FAddresses.end(), after) != FAddresses.end(); }, 10000));
-    for (const std::string& address : FAddresses) EXPECT_EQ(address.find(game), std::string::npos) << address;
-  }
-  std::vector<std::string> FAddresses;
+    ASSERT_TRUE(RunUntil([&] {
+      return std::find(FBrowserAddresses.begin(), FBrowserAddresses.end(), after) != FBrowserAddresses.end();
+    }, 10000));
+    for (const std::string& address : FBrowserAddresses) EXPECT_EQ(address.find(game), std::string::npos) << address;
+    FBrowserAddresses.clear();
+  }
+  // After a start that failed at the partner notice: error box number `box`
+  // (from 0) is the last one, says `text` and names the notice's address at
+  // `host`; the pause is over.
+  void ExpectFailedNotice(size_t box, const std::string& text, const std::string& host) {
+    ASSERT_TRUE(RunUntil([&] { return FErrors.size() > box; }, 5000)) << "no error box";
+    EXPECT_EQ(FErrors.size(), box + 1);
+    EXPECT_EQ(FErrors[box], text);
+    ASSERT_EQ(FAddresses.size(), FErrors.size());
+    EXPECT_NE(FAddresses[box].find(host + "/installed_flash.php?pr="), std::string::npos) << FAddresses[box];
+    EXPECT_FALSE(ProgressForm->IsShown());
+    EXPECT_EQ(ProgressForm->FCount.Count(), 0);
+  }
+  // Where a page of a fixed size stands in the browser's panel.
+  wxRect CentredInPanel(int width, int height) const {
+    const wxSize panel = FForm->RightPanel->GetClientSize();
+    return wxRect((panel.x - width) / 2, (panel.y - height) / 2, width, height);
+  }
+  // What RecordAddresses records; FAddresses are those the error boxes name.
+  std::vector<std::string> FBrowserAddresses;
   int PartnerNotices(const std::string& query) const {
     int n = 0;
     for (const TAccess& a : FPartner.LogNow())
@@ -101,8 +123,7 @@
   ASSERT_TRUE(WaitForBrowserRequest(FContent, "GET /_flashers_/rb.html HTTP/1.1"));
 
   // Laid out as the page size says: 640 x 480, centred in the panel.
-  const wxSize panel = FForm->RightPanel->GetClientSize();
-  EXPECT_EQ(FForm->WebBrowser->GetRect(), wxRect((panel.x - 640) / 2, (panel.y - 480) / 2, 640, 480));
+  EXPECT_EQ(FForm->WebBrowser->GetRect(), CentredInPanel(640, 480));
 
   // Hidden, the count stays at 0 and nothing starts again; the timer goes on
   // for the next pause.
@@ -183,16 +204,15 @@
 }
 
 TEST_F(PauseTest, AFailedPartnerNoticeHidesThePauseAndKeepsTheAdvertisement) {
-  StartGame("127.0.0.1:" + std::to_string(ClosedPort()));
+  const std::string host = "127.0.0.1:" + std::to_string(ClosedPort());
+  StartGame(host);
   DoubleClick(FForm->ListBox, Row(0));
   ASSERT_TRUE(WaitForPause());
   ASSERT_TRUE(WaitForLoaded(FForm->WebBrowser, "ad.html"));
   RecordAddresses();
   TickPause(30);
-  ASSERT_TRUE(RunUntil([&] { return !FErrors.empty(); }, 5000));
-  EXPECT_EQ(FErrors[0], "Socket Error # 111\nConnection refused.");
-  // The error box says why; no pause stays up over the strip.
-  EXPECT_FALSE(ProgressForm->IsShown());
+  // The error box says why and where; no pause stays up over the strip.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedNotice(0, "Socket Error # 111\nConnection refused.", host));
   TickPause(3);
   EXPECT_EQ(ProgressForm->FCount.Count(), 0);
   EXPECT_EQ(Shown(), "0");
@@ -204,7 +224,49 @@
   ASSERT_TRUE(WaitForPause());
   EXPECT_EQ(Shown(), "30");
   EXPECT_EQ(ProgressForm->ProgressBar->GetValue(), 0);
+  // That start fails in its turn, with a box of its own.
+  TickPause(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedNotice(1, "Socket Error # 111\nConnection refused.", host));
+  ExpectNoGameOpened("Puzzle");
   EXPECT_TRUE(FPartner.LogNow().empty());
+}
+
+TEST_F(PauseTest, AGameStartsAfterThePartnerRefusedOneNoticeAndCutAnotherShort) {
+  // Each answer closes its connection, so that every notice has a new one.
+  TScriptedServer partner(std::vector<TScriptStep>{
+      TScriptStep{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+      TScriptStep{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntha", true},
+      TScriptStep{Ok("thanks", "Connection: close\r\n"), true}});
+  const std::string host = "127.0.0.1:" + std::to_string(partner.Port());
+  StartGame(host);
+  DoubleClick(FForm->ListBox, Row(0));
+  ASSERT_TRUE(WaitForPause());
+  ASSERT_TRUE(WaitForLoaded(FForm->WebBrowser, "ad.html"));
+  RecordAddresses();
+  TickPause(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedNotice(0, "HTTP/1.1 503 Service Unavailable.", host));
+  ExpectNoGameOpened("rb.html");
+
+  DoubleClick(FForm->ListBox, Row(1));
+  ASSERT_TRUE(WaitForPause());
+  TickPause(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedNotice(1, "Connection Closed Gracefully.", host));
+  ExpectNoGameOpened("Puzzle");
+
+  // The partner is well again: the first game, chosen once more, opens.
+  DoubleClick(FForm->ListBox, Row(0));
+  ASSERT_TRUE(WaitForPause());
+  TickPause(30);
+  EXPECT_FALSE(ProgressForm->IsShown());
+  EXPECT_TRUE(WaitForBrowserRequest(FContent, "GET /_flashers_/rb.html HTTP/1.1"));
+  EXPECT_EQ(FErrors.size(), 2u) << FErrors.back();
+  // One notice a start, none of them sent again.
+  const std::vector<TRecordedRequest> notices = partner.Requests();
+  ASSERT_EQ(notices.size(), 3u);
+  const std::string red = "GET /installed_flash.php?pr=Red%20%26%20Blue HTTP/1.1\r\n";
+  EXPECT_TRUE(notices[0].Bytes.starts_with(red)) << notices[0].Bytes;
+  EXPECT_TRUE(notices[1].Bytes.starts_with("GET /installed_flash.php?pr=Puzzle%20World HTTP/1.1\r\n")) << notices[1].Bytes;
+  EXPECT_TRUE(notices[2].Bytes.starts_with(red)) << notices[2].Bytes;
 }
 
 TEST_F(PauseTest, APageSizeThatIsNoNumberStopsTheStartAfterTheNotice) {
@@ -219,12 +281,23 @@
   TickPause(30);
   ASSERT_TRUE(RunUntil([&] { return !FErrors.empty(); }, 5000));
   EXPECT_EQ(FErrors[0], "'''' is not a valid integer value.");
+  // No request failed, so the box names no address.
+  ASSERT_EQ(FAddresses.size(), 1u);
+  EXPECT_EQ(FAddresses[0], "");
   FPartner.Log(1);
   EXPECT_EQ(PartnerNotices("Bad"), 1);
   EXPECT_FALSE(ProgressForm->IsShown());
   // The filling stopped, the size and place stayed; nothing was opened.
   EXPECT_EQ(FForm->WebBrowser->GetRect(), before);
   ExpectNoGameOpened("bad.swf");
+
+  // The next game opens at its own page size.
+  DoubleClick(FForm->ListBox, Row(0));
+  ASSERT_TRUE(WaitForPause());
+  TickPause(30);
+  EXPECT_TRUE(WaitForBrowserRequest(FContent, "GET /_flashers_/rb.html HTTP/1.1"));
+  EXPECT_EQ(FForm->WebBrowser->GetRect(), CentredInPanel(640, 480));
+  EXPECT_EQ(FErrors.size(), 1u) << FErrors.back();
 }
 
 } // namespace
